Add a run to the exhaustive program that checks rounding to float where it is decided. The `floats` run only takes float patterns to extended and back, so `RoundToFloat` never has to round there, and errors at a halfway point between two floats are left to random draws.

I want `ties S [threads]`: for every S-th float pattern that is finite, compare the soft type with the x87 at the halfway point to the next float away from zero and just to either side of it. Both `RoundToFloat` and `AddProduct` should be exercised, including denormals and the overflow limit. The existing modes must keep their results, and the usage texts should mention the new run.

`FloatRun` walks the float patterns at a given stride and hands each one to `Check` as `Op::kFloatThrough`, which means float to extended and back to float. With a stride of 1 it covers all 2^32 patterns, which sounds like full coverage of `RoundToFloat`. It is full coverage of the widening, but not of the rounding.

The reason is that a finite float widened to extended has nothing below its own 24 significant bits. Take the pattern 0x3F800000, which is 1.0f. Its extended significand is 0x8000000000000000, so the 40 bits that rounding to float drops are all zero. The float that comes back is 0x3F800000 whatever the rule for halves is. A soft `RoundToFloat` that rounded halves up instead of to even would pass the whole run.

The inputs that decide the rule are the ties, the values halfway between two adjacent floats, together with the extended values right beside them. There is one tie beyond each finite float of a given sign, so the float patterns can enumerate them just as they enumerate the floats. Random operands do favour patterns that make ties, but they sample them and cannot promise that a given exponent or the overflow limit is visited. A strided walk can promise it.

`AddProduct` deserves the same treatment, and I think it is the more fragile of the two. The soft type computes it in doubles and goes the slower way when the double sum lies within an error bound of a float tie. The x87 rounds that sum to 64 bits instead. Just beside a tie, the double sum can land exactly on the tie while the 64-bit sum does not, so the shortcut is right only if its bound catches the case.

For each finite pattern I therefore want three extended values for `Op::kToFloat`, and three addends that take the float itself to the same places through `Op::kAddProduct` with m equal to 1.0f. `TieBeyond` computes both sets. It builds the extended values in integer arithmetic from the float's bits, because using either implementation under test to make its own inputs could hide a shared mistake.

The tie is an odd number of half float steps: twice the integer significand plus one, scaled by 2^(exponent - 151). Shifting that count up until its top bit is set gives the extended significand, and the exponent field follows from the shift. A denormal float has no implicit bit and scales like exponent 1, so after that one adjustment the same formula serves normal and denormal floats.

For 1.0f the count is 0x1000001 and the shift is 39, which gives the significand 0x8000008000000000 with the exponent field 0x3FFF. The tie must round to the even neighbour, 0x3F800000, and so must the value one step below it. The value one step above must give 0x3F800001. The half-up mistake that the `floats` run lets through would return 0x3F800001 at the tie itself and be reported.

In `AddProduct` the same float gets the addends 2^-24 - 2^-63, 2^-24 and 2^-24 + 2^-63. With the last one, a plain double sum loses the 2^-63 and sits on the tie, which rounds to 0x3F800000. The 64-bit sum keeps it and rounds to 0x3F800001. This is exactly the disagreement the bound has to prevent, and the run asks the question at every exponent the stride reaches.

The ends of the range need care. The tie beyond the largest finite float, 0x7F7FFFFF, is the point where rounding overflows: the value below it stays finite, while the tie itself becomes infinity with the overflow fault. `Check` compares whole outcomes, faults included, so that limit needs no code of its own. Infinities and NaNs have no next float, so the run skips those patterns and counts no cases for them.

At the other end, the tie beyond zero is 2^-150, an exact power of two. Subtracting one from its significand would clear the top bit and produce an encoding the x87 rejects, so the value below takes all ones one exponent down. No other tie needs this, because any other odd count has more than one bit set. Adding one can never carry either, since at least 39 low bits of the significand are zero.

The addends are doubles, so their offset from the half step can be no finer than 53 bits allow. I cap the shift at 52 for that reason. For normal floats the shift is 39, and the three sums are exactly the three extended values. For the smallest denormals the cap puts the outer sums somewhat further from the tie, but they are still on the correct sides of it. The extended values passed to `RoundToFloat` are not affected by the cap.

The walk itself is worth sharing. `FloatRun` owns the loop that deals patterns out among the threads and adds up the counts, and a second copy could drift from it. I move it into `OverFloatPatterns`, which takes a callable that returns how many cases it checked. `FloatRun` returns 1 per pattern, so its stride, its split among threads and its printed count come out as before. The tie run returns 6, or 0 for a skipped pattern, so the total it prints is the number of comparisons actually made.

One alternative is to extend the `floats` run with these cases. That would make an existing command several times slower and change what its printed count means. Adding the ties to the shared edge cases is no better, because `Capture` digests the outcome of every edge case, so the captured header would have to be regenerated. A separate mode leaves both alone.

The run is itself the test: `ties 1` should report zero differences, and the exit status follows the same `gDifferences` rule as the other runs. A quick sanity check is a large stride, since the first pattern is always 0 and that alone exercises the tie at 2^-150. To show that the run bites, one can temporarily weaken the half-even rule in the soft `RoundToFloat` or drop the bound test used by its `AddProduct`, and either should then be reported. The comment at the top and the usage line both need the new mode, or nobody will find it.

@@ -5,12 +5,18 @@
 //   extended_soft_exhaustive random N [threads]   N random operands per operation
 //   extended_soft_exhaustive floats S [threads]   every S-th float pattern (S = 1: all 2^32)
 //                                                 through float -> extended -> float
+//   extended_soft_exhaustive ties S [threads]     the halfway point beyond every S-th float
+//                                                 pattern and the values beside it, through
+//                                                 RoundToFloat and AddProduct
 //   extended_soft_exhaustive capture              prints extended_soft_x87_outcomes.h
 // Exit status 0 when no case differs.
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cfenv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,49 @@
               Describe(x87).c_str());
 }
 
+// The tie beyond a finite float: the value halfway to the next float away from zero, where
+// rounding to float turns from the one to the other. In each array: nearer zero than the
+// tie, on it, further from zero.
+struct TiePoint {
+  Fields values[3];   // the tie and the extended values next to it
+  double addends[3];  // added to the float, they reach the tie and both sides of it
+};
+
+// Made from the float's bits alone, with neither implementation under test.
+TiePoint TieBeyond(uint32_t bits) {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  bool negative = (bits >> 31) != 0;
+  int exponent = static_cast<int>((bits >> 23) & 0xFF);
+  uint64_t fraction = bits & 0x7FFFFF;
+  if (exponent == 0) {
+    exponent = 1;  // a denormal scales like exponent 1, without the implicit bit
+  } else {
+    fraction |= 0x800000;
+  }
+  // The tie is halfSteps * 2^(exponent - 151).
+  uint64_t halfSteps = 2 * fraction + 1;
+  int shift = std::countl_zero(halfSteps);
+  uint64_t significand = halfSteps << shift;
+  int field = 16383 + (exponent - 151) + (63 - shift);
+  auto value = [negative](int exponentField, uint64_t significandBits) {
+    return Fields{static_cast<uint16_t>((negative ? 0x8000 : 0) | exponentField),
+                  significandBits};
+  };
+  TiePoint tie;
+  // Below a power of two (the tie beyond zero) the significand is all ones, one exponent down.
+  tie.values[0] = significand == kTopBit ? value(field - 1, ~uint64_t{0})
+                                         : value(field, significand - 1);
+  tie.values[1] = value(field, significand);
+  tie.values[2] = value(field, significand + 1);
+  // One step of the extended tie, or the least a double next to the half step can hold.
+  double half = std::ldexp(negative ? -1.0 : 1.0, exponent - 151);
+  double nudge = std::ldexp(half, -std::min(shift, 52));
+  tie.addends[0] = half - nudge;
+  tie.addends[1] = half;
+  tie.addends[2] = half + nudge;
+  return tie;
+}
+
 template <typename Work>
 void OnThreads(int threads, Work work) {
   std::vector<std::thread> pool;
@@ -60,6 +109,22 @@
     });
   }
   for (std::thread& thread : pool) thread.join();
+}
+
+// Calls checkPattern on every stride-th float pattern, the patterns dealt out among the
+// threads; it returns how many cases it checked, and the sum of these is the result.
+template <typename CheckPattern>
+uint64_t OverFloatPatterns(uint64_t stride, int threads, CheckPattern checkPattern) {
+  constexpr uint64_t kPatterns = uint64_t{1} << 32;
+  std::atomic<uint64_t> checked{0};
+  OnThreads(threads, [&](int t) {
+    uint64_t count = 0;
+    for (uint64_t bits = t * stride; bits < kPatterns; bits += stride * threads) {
+      count += checkPattern(static_cast<uint32_t>(bits));
+    }
+    checked += count;
+  });
+  return checked.load();
 }
 
 int RandomRun(uint64_t perOperation, int threads) {
@@ -77,18 +142,31 @@
 }
 
 int FloatRun(uint64_t stride, int threads) {
-  constexpr uint64_t kPatterns = uint64_t{1} << 32;
-  std::atomic<uint64_t> checked{0};
-  OnThreads(threads, [&](int t) {
-    uint64_t count = 0;
-    for (uint64_t bits = t * stride; bits < kPatterns; bits += stride * threads, ++count) {
-      Check(Op::kFloatThrough, {{}, {}, bits});
-    }
-    checked += count;
+  uint64_t checked = OverFloatPatterns(stride, threads, [](uint32_t bits) -> uint64_t {
+    Check(Op::kFloatThrough, {{}, {}, bits});
+    return 1;
   });
   std::printf("%" PRIu64 " float patterns through float -> extended -> float, %" PRIu64
               " differences\n",
-              checked.load(), gDifferences.load());
+              checked, gDifferences.load());
+  return gDifferences.load() == 0 ? 0 : 1;
+}
+
+// The float run never rounds, a widened float being exact; here every case is at a tie or
+// right beside one, as an extended value and as the sum x + d * 1.
+int TieRun(uint64_t stride, int threads) {
+  uint64_t checked = OverFloatPatterns(stride, threads, [](uint32_t bits) -> uint64_t {
+    if ((bits & 0x7F800000) == 0x7F800000) return 0;  // no float beyond infinities and NaNs
+    TiePoint tie = TieBeyond(bits);
+    uint64_t ends = uint64_t{std::bit_cast<uint32_t>(1.0f)} << 32 | bits;
+    for (int i = 0; i < 3; ++i) {
+      Check(Op::kToFloat, {tie.values[i], {}});
+      Check(Op::kAddProduct, {{}, {}, std::bit_cast<uint64_t>(tie.addends[i]), ends});
+    }
+    return 6;
+  });
+  std::printf("%" PRIu64 " cases at the ties between floats, %" PRIu64 " differences\n", checked,
+              gDifferences.load());
   return gDifferences.load() == 0 ? 0 : 1;
 }
 
@@ -149,8 +227,10 @@
   if (threads < 1) threads = 1;
   if (mode == "random" && count > 0) return RandomRun(count, threads);
   if (mode == "floats" && count > 0) return FloatRun(count, threads);
+  if (mode == "ties" && count > 0) return TieRun(count, threads);
   if (mode == "capture") return Capture();
   std::fprintf(stderr,
-               "usage: extended_soft_exhaustive random N | floats STRIDE [threads] | capture\n");
+               "usage: extended_soft_exhaustive random N | floats STRIDE | ties STRIDE [threads]"
+               " | capture\n");
   return 2;
 }
